The PNG screenshots are meant for people to look at after a test run, but nothing in the writing of the file says how the display was scaled. A dialog captured at 150 % scaling simply appears as a bigger picture, and the viewer cannot tell scaling from a layout that grew. Please have each screenshot carry the window's DPI as the PNG's resolution, on both axes. It should be the window's own DPI where Windows can report it, and the system's DPI on older versions. The pixels, the file name and the returned path should stay as they are.

WritePng receives a path, the pixel buffer, a width and a height, and the frame is told its size and its pixel format. No resolution is set anywhere between SetSize and WritePixels, so the window's DPI never reaches the encoder. WritePngScreenshot still has the window at hand when it calls WritePng, but passes only the pixel dimensions on.

That matters because pixel counts alone are ambiguous. Take a dialog that measures 600 by 400 pixels at 96 DPI and roughly 900 by 600 at 144 DPI. Today the two files differ only in their pixels and dimensions, and a person comparing them has to guess whether the layout grew or the display was scaled. With the DPI recorded, the first file says 96 and the second says 144. A viewer that honours the resolution then shows both at 6.25 by about 4.17 inches.

The image format already has a place for this value, and WIC exposes it as SetResolution on the frame encoder. I prefer that to putting the DPI in the file name, because callers choose the name and get the path back, and both should keep their meaning. Resampling every picture to 96 DPI would also make sizes comparable, but it would blur exactly the pixels that people want to inspect. SetResolution only describes the image, so the buffer handed to WritePixels and its stride remain as they are.

The harder question is which DPI to record. GetDeviceCaps with LOGPIXELSX works on old systems, but it reports a system-wide value, which can be wrong for a per-monitor aware window on a second monitor with different scaling. GetDpiForWindow answers for the window itself, and it takes the window's DPI awareness into account: an unaware window gets 96. It only exists from Windows 10 onwards, though. Calling it by name would need a recent enough SDK target setting, and would stop the test program from loading on an older system. I therefore look it up in user32.dll at run time and use GetDeviceCaps when it is absent.

The lookup goes into a helper, WindowDpi, next to WritePng, which takes the result as an extra parameter. WritePng then stays concerned with encoding alone and needs no window handle. Both sit in the file's internal part, so the signature of WritePngScreenshot does not change and its callers need no adjustment.

A zero must not reach the encoder as a resolution. GetDpiForWindow returns 0 for an invalid window, so that answer leads to the GetDeviceCaps path as well. If the device context cannot be had either, GetDeviceCaps gives 0 and the helper settles on USER_DEFAULT_SCREEN_DPI, which is 96. The fallback releases the device context that it takes. Windows scales both axes equally, so one number serves for the horizontal and the vertical resolution.

SetResolution belongs after the frame's Initialize and before WritePixels, so I place it directly after SetSize. It joins the same chain of SUCCEEDED checks, which means that a failure there makes WritePng return false and the caller gets the empty string, as for the neighbouring calls. I considered ignoring its result, but a screenshot that silently lacks its DPI would bring back the ambiguity. I expect the PNG encoder to accept any positive value here. The comment at the top of the file describes what WritePngScreenshot produces, so it has to mention the resolution too.

A test should write a screenshot, open it with a WIC decoder and compare the frame's GetResolution with the window's DPI on both axes. The comparison needs a small tolerance, because PNG stores whole pixels per metre: 144 DPI is about 5669.3 per metre, so the value read back is slightly off 144. The same test can check that the frame's size still equals the window rectangle, which shows that recording the DPI has not rescaled anything. Running it once on a display at 100 % and once at 150 % would cover the case that motivates this.

@@ -1,9 +1,11 @@
 /*
  * Captures a window's pixels, frame and child windows included, into a top-down 32-bit buffer with
  * GDI, then encodes that buffer as a PNG file through WIC. WritePngScreenshot joins the two steps:
- * it grabs the pixels, creates the screenshot folder and writes name.png there. It returns the
- * file's path, or an empty string when either step fails. WIC is reached through CoCreateInstance,
- * so COM must already be initialised in the calling thread.
+ * it grabs the pixels, creates the screenshot folder and writes name.png there. The file records the
+ * window's DPI as its resolution, so a picture taken on a scaled display can be told from one taken
+ * at 100 %, and a viewer that honours the resolution shows both at about the same physical size.
+ * WritePngScreenshot returns the file's path, or an empty string when either step fails. WIC is
+ * reached through CoCreateInstance, so COM must already be initialised in the calling thread.
  */
 #include "PngScreenshot.h"
 
@@ -73,7 +75,29 @@
     return pixels;
 }
 
-bool WritePng(const std::wstring& path, std::vector<BYTE>& pixels, int width, int height)
+// The dots per inch the window is drawn for: 96 at 100 % scaling, 144 at 150 %. Never 0.
+UINT WindowDpi(HWND window)
+{
+    // GetDpiForWindow knows the window's own monitor and DPI awareness, but exists only from
+    // Windows 10 on. Looking it up at run time lets the program still start on older systems.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        // The step through void* keeps compilers from warning about the differing function types.
+        const auto dpiForWindow =
+            reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+        if (dpi != 0)
+            return dpi;
+    }
+    // The system's DPI, the same for every monitor.
+    HDC windowDc = GetWindowDC(window);
+    const int systemDpi = GetDeviceCaps(windowDc, LOGPIXELSX);
+    ReleaseDC(window, windowDc);
+    return static_cast<UINT>(systemDpi > 0 ? systemDpi : USER_DEFAULT_SCREEN_DPI);
+}
+
+// Encodes the pixels as they are; dpi is only recorded as the picture's resolution on both axes.
+bool WritePng(const std::wstring& path, std::vector<BYTE>& pixels, int width, int height, UINT dpi)
 {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -89,6 +113,7 @@
            SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+           SUCCEEDED(frame->SetResolution(static_cast<double>(dpi), static_cast<double>(dpi))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
                                         pixels.data())) &&
@@ -109,5 +134,6 @@
     // A folder that cannot be made shows up as WritePng failing, which then yields the empty path.
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / (name + ".png");
-    return WritePng(file.wstring(), pixels, width, height) ? file.string() : std::string();
+    const UINT dpi = WindowDpi(window);
+    return WritePng(file.wstring(), pixels, width, height, dpi) ? file.string() : std::string();
 }
